The clicker widget tests write out the same setup more than once. A short click is spelled as press, frame, release, frame in both the open skill button test and the skill row test. Both the level-up button test and the skill row test fill a level-up record field by field. The rule that press and release need separate frames is explained in just one of the two click tests. Please state each of these in a single place, so that the tests read as what they check. Frames, record values and checks must stay exactly as they are.

Two pieces of setup are written twice in these tests. The first is a short click: inject a press at a point, step a frame, inject a release at the same point, step another frame. The open skill button test does this inside a loop at the fixed point (400, 300), and the skill row test does it once at the centre of the row's level-up button. The second is the level-up record, a LvUpButtonInfo whose BtnId, Category, CostType, NowLv, MaxLv, NextCost and CanLvUp are assigned one after another, once in the info lambda and once in the skill row test.

The click is the more fragile of the two, because its frame steps carry meaning. The comment in the loop says that press and release fall in separate frames so that the input system sees two distinct events. The four matching lines in the skill row test have no such explanation, so a reader there could take the Step between press and release for an accident and remove it. If the sequence has one home, the explanation sits beside the lines it explains and covers both tests.

I put the click into the fixture as a member function, Click, taking a Vector2. It has to be a member, and not a free function that is handed the fixture, because Step is a protected member of EngineTest. Both callers already pass something that fits: the loop passes a braced pair of coordinates, and the row test passes a Vector2 named button. The pointer id is 0 in both places, so it stays inside the function and does not become a parameter that nobody varies.

The record needs nothing from the fixture, so a free function in the anonymous namespace, beside Near, is enough. MakeLvUpInfo takes the seven values and returns the filled record. I keep the parameter types the lambda already uses, std::int32_t for the cost type and the levels, double for the cost and bool for the permission, and use std::int32_t for the button id and the category as well. The literals assigned to those two today, 30001 and 3 or 21001 and 2, all fit that type.

Seven positional arguments are a lot, and I considered giving the id and the category default values so that the lambda could go. That would hide the id 30001 and the category 3 in a general function, although they are choices of the level-up button test. Keeping the lambda as a thin wrapper is better: it fixes those two values next to its comment, which says that they stay the same throughout, and its callers can keep passing just five arguments. That comment therefore remains true as it stands. Designated initializers would name each field at the call, but they depend on LvUpButtonInfo being an aggregate, which I would have to check first, so plain assignment is the safer form.

The skill row test then passes its record straight to SetLvUpBtnInfo. With bare numbers in the call, a short comment saying that this is level 3 of 99 with the next level at 500 hearts keeps the expected cost text "♥500" easy to follow. The local variable info has no other purpose there, since the check right after it reads the label and not the record, so I drop the variable too.

The skill row test also has a press that is held, for 0.75 s according to its comment. I leave that one written out. It shares the press and the release with a click, but its length is what that part of the test is about, and it has a single use. A duration parameter on Click would make the two ordinary clicks harder to read for the sake of one caller.

A concrete case for the click is the loop with i equal to 0 and 1. Today each round injects a press at (400, 300), steps one frame, injects the release and steps one more, which makes four frames in total, and the test expects ids to be {21003, 21003}. With Click({400, 300}) called twice, the calls come in the same order with the same four frames, so the expectation is the same. The remark that two rounds must give the id exactly twice belongs to this test and stays with the loop.

For the record, take info(1, 5, 99, 90, false). The lambda today returns BtnId 30001, Category 3, CostType 1, NowLv 5, MaxLv 99, NextCost 90 and CanLvUp false. The wrapper passes 30001 and 3 followed by those five arguments, and MakeLvUpInfo assigns the same seven fields. The row's call with 21001, 2, 1, 3, 99, 500 and true likewise yields the values that are assigned by hand now. The main risk is swapping neighbouring integers, so I keep the parameters in the order in which the fields are assigned.

No new test is needed, because the existing checks already pin the behaviour down. The exact list of ids catches a click that is lost or doubled, and the row test expects a single 21001 after its short click. The "♥500" text depends on the cost reaching the button. No check is removed or loosened, and nothing outside the tests is affected.

@@ -60,6 +60,21 @@
 // a difference in transparency alone goes unnoticed.
 bool Near(Color a, Color b) {
     return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f;
+}
+
+// A level-up record filled from the values a test gives, in the order of the assignments below: the
+// level reached comes before the highest one, and the cost is that of the next level.
+LvUpButtonInfo MakeLvUpInfo(std::int32_t btnId, std::int32_t category, std::int32_t costType, std::int32_t now,
+                            std::int32_t max, double cost, bool can) {
+    LvUpButtonInfo i;
+    i.BtnId = btnId;
+    i.Category = category;
+    i.CostType = costType;
+    i.NowLv = now;
+    i.MaxLv = max;
+    i.NextCost = cost;
+    i.CanLvUp = can;
+    return i;
 }
 
 }  // namespace
@@ -161,6 +176,15 @@
     // the banner itself is anchored: 0 is fully in, -280 fully out.
     static float OffsetX(const Ref<PowerUpText>& banner) {
         return banner->_objOffset->GetTransform().LocalPosition().x;
+    }
+
+    // One short click at a screen point. Press and release fall in separate frames so that the
+    // input system sees two distinct events.
+    void Click(Vector2 point) {
+        Engine::Input::InjectPress(0, point);
+        Step();
+        Engine::Input::InjectRelease(0, point);
+        Step();
     }
 
     // Empty unless a test calls LoadMasters, and emptied again in the teardown so that no wiring
@@ -250,14 +274,8 @@
     button->OnClickAndGetSkillId().Subscribe([&](const int& id) { ids.push_back(id); }).AddTo(button);
     Step();
     button->SetState(SkillState::Open, 0);
-    for (int i = 0; i < 2; ++i) {
-        // Press and release fall in separate frames so that the input system sees two distinct
-        // events; two such rounds must give the id exactly twice.
-        Engine::Input::InjectPress(0, {400, 300});
-        Step();
-        Engine::Input::InjectRelease(0, {400, 300});
-        Step();
-    }
+    // Two clicks must give the id exactly twice.
+    for (int i = 0; i < 2; ++i) Click({400, 300});
     EXPECT_EQ(ids, (std::vector<int>{21003, 21003}));
     EXPECT_TRUE(_sounds.empty());
 }
@@ -274,15 +292,7 @@
     // Builds a record from the values that vary between the cases; the button id and the category
     // stay the same throughout.
     auto info = [](std::int32_t costType, std::int32_t now, std::int32_t max, double cost, bool can) {
-        LvUpButtonInfo i;
-        i.BtnId = 30001;
-        i.Category = 3;
-        i.CostType = costType;
-        i.NowLv = now;
-        i.MaxLv = max;
-        i.NextCost = cost;
-        i.CanLvUp = can;
-        return i;
+        return MakeLvUpInfo(30001, 3, costType, now, max, cost, can);
     };
     // The button is enabled only when the record allows it and the level is neither 0 nor the
     // highest. Cost type 1 shortens large numbers, 1234567 becoming 1.235m by rounding to three
@@ -354,15 +364,8 @@
     EXPECT_EQ(row->_txtName->GetText(), "Tap rush");
     row->SetDesc("Tap power +2");
     EXPECT_EQ(row->_txtDescription->GetText(), "Tap power +2");
-    LvUpButtonInfo info;
-    info.BtnId = 21001;
-    info.Category = 2;
-    info.CostType = 1;
-    info.NowLv = 3;
-    info.MaxLv = 99;
-    info.NextCost = 500;
-    info.CanLvUp = true;
-    row->SetLvUpBtnInfo(info);
+    // Level 3 of 99, with the next level at 500 hearts.
+    row->SetLvUpBtnInfo(MakeLvUpInfo(21001, 2, 1, 3, 99, 500, true));
     EXPECT_EQ(row->_btnLvUp->_txtCostNum->GetText(), "♥500");
 
     // A click, then a press held for 0.75 s: the click and the repeats at 0.5 s and 0.6 s, 0.7 s.
@@ -370,10 +373,7 @@
     // The button is nested in the row's panel, so its place on the screen is asked from its
     // rectangle, after a frame has been stepped, instead of being assumed.
     const Vector2 button = row->_btnLvUp->GetComponent<Engine::RectTransform>()->ScreenRect().Center();
-    Engine::Input::InjectPress(0, button);
-    Step();
-    Engine::Input::InjectRelease(0, button);
-    Step();
+    Click(button);
     // A short click yields the id once: the repeat has not begun by the time of the release.
     EXPECT_EQ(ids, std::vector<int>{21001});
     Engine::Input::InjectPress(0, button);
